Two reader tests attach a local log appender to a process-wide logger. If the test ends early, the appender can stay attached after it is destroyed, and the next message to that logger then goes to a dead object. Make sure these appenders are detached however the test ends, so that one failing test cannot crash or confuse the tests that follow it.

Both tests create a `TMemoryLogAppender` on the stack and hand its address to a logger: the `cmdline` logger in `FailingSourceStatementRaisesTheServerMessage`, the global one in `IgnoredResultSetsAreLoggedAndDateColumnsKnown`. Each relies on a plain `RemoveAppender` call further down. The loggers live until the process ends and do not own their appenders, so a skipped call leaves a pointer to a destroyed stack object in the logger.

The calls can be skipped. In the first test, if `Open` raises an `EUniError`, the catch block handles it and the later `RemoveAppender` runs. If `Open` raises a different exception, such as a plain `Exception`, the catch does not match, the exception leaves the test body, and `cmdline` is destroyed while still attached. In the second test, `single->Open()` stands before the only removal I know of there, so an exception from it has the same result. A failed fatal assertion earlier in that test would return past the removal too, and there is probably one, because the body checks several sources. When tests share a process, the next message to that logger calls `Append` on a dead object, and the crash then appears in a test that has nothing to do with the first failure.

I tie the attachment to a scope object, `TAppenderScope`, whose constructor attaches and whose destructor detaches. Adding a second catch clause in the first test would be the smaller step, but it would add a third copy of the same removal call and would do nothing for fatal assertions, which return rather than throw. With the scope object, an `EUniError` gives the same checks as today, while a plain `Exception` still fails the test but unwinds through the destructor, so the logger no longer holds `cmdline`. The branch where `Open` does not raise becomes a bare `FAIL()`, and its comment about taking the appender off first is no longer needed.

Declaration order matters. The scope must come after the appender, because locals are destroyed in reverse order and the detach has to happen while the appender still exists. In both tests the scope directly follows the appender, and I state the rule in the comment on the class. Copying is deleted, since a copy would detach the same appender twice.

One timing detail changes: the appenders now stay attached until the end of the test body. In the first test the `cmdline.Text()` check simply runs while the appender is still attached, which does not affect what was already recorded. In the second, the statements for the typed columns can also write to `log`, but the check on `warnings()` for the single result set has already run by then. The existing expectations stay as they are and should pass as before. A separate test for the scope object seems unnecessary, because both tests use it on every run.

@@ -22,6 +22,23 @@
 #include <QDir>
 
 namespace {
+// Keeps an appender attached to a logger while the scope lives. The logger does not own its
+// appenders, so a local one must come off it however the test ends: at its last line, by a fatal
+// assertion or by an exception. Declare the scope after the appender, so that it ends first.
+class TAppenderScope {
+public:
+    TAppenderScope(TLogger& logger, TLogAppender& appender) : FLogger(logger), FAppender(appender) {
+        FLogger.AddAppender(&FAppender);
+    }
+    ~TAppenderScope() { FLogger.RemoveAppender(&FAppender); }
+    TAppenderScope(const TAppenderScope&) = delete;
+    TAppenderScope& operator=(const TAppenderScope&) = delete;
+
+private:
+    TLogger& FLogger;
+    TLogAppender& FAppender;
+};
+
 struct ReaderTest : TDatabaseTest {
     std::unique_ptr<TUniDBReader> NewReader(const QString& sql,
                                             const QString& kind = QStringLiteral("Query")) {
@@ -177,19 +194,15 @@
 // complete as an empty success.
 TEST_P(ReaderTest, FailingSourceStatementRaisesTheServerMessage) {
     TMemoryLogAppender cmdline;
-    TLog::GetLogger(QStringLiteral("cmdline")).AddAppender(&cmdline);
+    const TAppenderScope attached(TLog::GetLogger(QStringLiteral("cmdline")), cmdline);
     auto reader = NewReader(QStringLiteral("select * from missing_table"));
     try {
         reader->Open();
-        // cmdline is a local, so it is taken off the logger on this path too, before FAIL leaves
-        // the test.
-        TLog::GetLogger(QStringLiteral("cmdline")).RemoveAppender(&cmdline);
         FAIL() << "Open must raise";
     } catch (const EUniError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("missing_table")))
             << error.Message().toStdString();
     }
-    TLog::GetLogger(QStringLiteral("cmdline")).RemoveAppender(&cmdline);
     EXPECT_TRUE(cmdline.Text().contains(QStringLiteral("Run sql error: select * from missing_table\r\n")));
     // A failed Open leaves no field names behind.
     EXPECT_TRUE(reader->FieldNames.isEmpty());
@@ -318,7 +331,7 @@
 // were read. Typed date columns are told apart from text columns.
 TEST_P(ReaderTest, IgnoredResultSetsAreLoggedAndDateColumnsKnown) {
     TMemoryLogAppender log;
-    TLog::Global().AddAppender(&log);
+    const TAppenderScope attached(TLog::Global(), log);
     const auto warnings = [&log] {
         QStringList lines;
         for (const QString& line : log.Lines)
@@ -355,7 +368,6 @@
     single->Open();
     EXPECT_EQ(ReadAll(*single).size(), 1);
     EXPECT_TRUE(warnings().isEmpty());
-    TLog::Global().RemoveAppender(&log);
 
     // Pick gives "datetime" on SQLite and "datetime2" on the server. The table stays empty, so the
     // answers below come from the declared column types, not from values.
